Some scene surfaces reach the light calculation with no usable normal. A mesh whose normal attribute is zero is one case. Another is a model scaled to zero along one of its own axes, such as a shape flattened into a ground decal. The fragment shader then normalises a zero vector, which is undefined, or lights the flat sheet from the wrong direction.

Such surfaces should be lit by the direction their triangles face, on the side the camera sees. Meshes with normals on models without a flattened axis must look as they do now, and callers should not have to pass anything new.

The lighting in the fragment stage rests on one line, `vec3 n = normalize(vNormal);`. It assumes that the vertex stage has delivered a vector with some length. When `vNormal` is zero, the function divides by a length of zero, and the result is undefined. The next line feeds that result into `facing`, so the sun term becomes undefined with it.

The first way to get there is a mesh that has no normals. If its `aNormal` is (0, 0, 0), the vertex stage divides zero by the squared scales, multiplies by the model matrix and still has zero. Nothing on the way notices this, so such a mesh cannot be lit sensibly today. Faceted lighting is the natural reading of a mesh without normals, and the shader has what it needs to compute it.

The second way is less obvious, because the present comment suggests that it is covered. The lower bound of 1e-12 does prevent a division by zero on a flattened axis. It does not save the normal, because the quotient is then multiplied by a matrix column that is itself zero. Take a ground decal with an identity model, except that `aModel1.xyz` is (0, 0, 0), and a normal of (0, 1, 0). The squared scales are (1, 0, 1), the division gives (0, 1e12, 0), and the multiplication gives (0, 0, 0).

A rounded shape flattened in the same way fails differently. A normal of (0.6, 0.8, 0) loses its y part and leaves (0.6, 0, 0), which normalises to (1, 0, 0). With a sun pointing straight down, `facing` is 0 there, although the sheet lies flat under the sun and should get the full value of 1. So a test for a zero vector in the fragment stage alone would miss this case. The vertex stage has to recognise the flattened axis itself.

I considered rebuilding the normal of a flattened model in the vertex stage, from the cross product of the two remaining columns. That gives the right line but not a reliable sign. With a scale of (-1, 0, 1), the product of the z and x columns points down instead of up, and a zero determinant no longer says whether the model is mirrored. The pixel does know which side is being looked at, so the choice belongs in the fragment stage.

My design is therefore a small convention between the two stages: a `vNormal` of zero means that there is no normal. `WorldNormal` returns zero when one of the squared scales is exactly 0, and otherwise computes the same expression as today. A mesh without normals follows the convention without any special case. For a flattened model nothing is lost, because its triangles all lie in one plane and the face normal is the exact answer.

The comparison with 0.0 is deliberately exact. An axis that is merely very small still has a direction, and the present formula copes with it. A model scaled to 1e-7 on all three axes has squared scales of about 1e-14, and the bound of 1e-12 then acts equally on all of them, so the direction survives. A threshold would turn such a model faceted for no reason. The bound stays for these small axes, and the comment about it has to say so.

In the fragment stage, `SurfaceNormal` replaces the bare `normalize` call. It takes the screen derivatives of `vWorld` in x and y, which both lie in the plane of the triangle, and their cross product is perpendicular to it. GLSL ES 3.00 has `dFdx` and `dFdy` built in, so no extension line is needed. The derivatives have to be taken before the test on `vNormal`, because they are undefined inside a branch that only some neighbouring pixels enter. The rest of the work can wait behind the test, which keeps the ordinary path down to two derivatives and one dot product more than now.

The sign of the cross product depends on the handedness of the projection and on whether the target is drawn upside down. I do not want to rely on either, so `FaceNormal` compares the result with the direction to `uCameraPosition` and flips it when it points away. This also lights an open sheet on whichever side is being viewed, which is the most useful answer when the mesh gives no side of its own.

For the decal above, suppose the pixel is at the origin, the camera is at (0, 5, 10), and the derivatives are (0.01, 0, 0) and (0, 0, -0.02). Their cross product is (0, 0.0002, 0), which normalises to (0, 1, 0). Its dot product with the camera direction is 5, so it is kept, and a sun direction of (0, -1, 0) gives a `facing` of 1. The flattened rounded shape gets the same result, because its vertices now send zero as well.

One edge case remains inside the fallback. Far from the origin, neighbouring pixels can round to the same world position, and the cross product is then zero too. Normalising it would bring back the undefined value that I am trying to remove. In that case the function returns the normalised direction to the camera, which is a guess, but a finite and stable one.

Meshes where only some vertices lack a normal need no rule of their own. Inside a triangle with at least one real normal, the interpolated vector usually has a length and is used as it is now. Only a pixel where the vector comes out as zero takes the face normal. For ordinary input the arithmetic is unchanged: a scale of 2 along x turns (0.6, 0.8, 0) into (0.3, 0.8, 0) both before and after.

The new vertex function sits inside the block that is excluded under `DEPTH_ONLY`, so the depth pass does not compile it. The signatures of `SceneVertexShader` and `SceneFragmentShader` stay as they are. The scene pass builds its programs from these two functions with the skinned, depth and textured choices, and it needs no new uniform or attribute for this. The comments above both shader strings and the one at the top should state the convention, since it only works if both stages keep to it.

A test should render a quad with zero normals under a known sun and compare it with the same quad carrying its true normal. It should repeat this with the camera on the other side, with the sun shining on that side. A second case should flatten a rounded mesh with a scale of 0 on one axis and expect the colour of a plain sheet. A third should draw an unevenly scaled mesh with normals and expect the present picture. The shaded programs should also be compiled with and without `SKINNED` and `TEXTURED`, because an error in shader text only shows when the driver builds it.

@@ -4,6 +4,10 @@
  * parts; depth-only programs get a separate, empty fragment shader. The two functions assemble the
  * text and must be asked for matching depthOnly values, so that the outputs of one stage meet the
  * inputs of the next.
+ *
+ * The shaded stages also share a convention: a vNormal of zero means that there is no normal. The
+ * vertex stage sends it for meshes without normals and for models flattened to a sheet, and the
+ * fragment stage then lights the surface by the direction its triangles face.
  */
 #include "engine/render/GlSceneShaders.h"
 
@@ -14,8 +18,10 @@
 // Has no version line, because SceneVertexShader puts that and the defines in front. Joint j owns
 // rows 3j to 3j + 2, so joint 5 reads 15, 16 and 17. Skinning sets w to 1 and so expects weights
 // that add up to 1. For the normals, a scale of 2 along x divides by 4 and then multiplies by 2,
-// which leaves the inverse scale of 1/2; the lower bound of 1e-12 avoids dividing by zero on a
-// flattened axis.
+// which leaves the inverse scale of 1/2; the lower bound of 1e-12 keeps the quotient small on an
+// axis that is nearly flat. An axis scaled to exactly 0 cannot be treated that way: its column is
+// zero, so the part of the normal along it would vanish and (0.6, 0.8, 0) flattened along y would
+// point sideways, along x. Such a model sends no normal at all.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,6 +52,17 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vShadow;
+// The normal in world space, of any length, or zero when there is none to send: the mesh came
+// without one, or the model is flattened. In the second case all its triangles lie in one plane,
+// and the fragment stage finds the direction of that plane and the side in view by itself. The
+// side could not be told here, because a flattened matrix no longer shows whether it mirrors.
+vec3 WorldNormal(mat3 model, vec3 normal) {
+    vec3 squared = vec3(dot(model[0], model[0]), dot(model[1], model[1]), dot(model[2], model[2]));
+    // Exactly zero, and no threshold: a tiny model still has three good directions.
+    if (any(equal(squared, vec3(0.0)))) return vec3(0.0);
+    // For rotation times scale, the inverse transpose is the model matrix over the squared scales.
+    return model * (normal / max(squared, vec3(1e-12)));
+}
 #endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -59,9 +76,7 @@
     vec4 world = model * local;
     gl_Position = uViewProjection * world;
 #ifndef DEPTH_ONLY
-    // For rotation times scale, the inverse transpose is the model matrix over the squared scales.
-    vec3 squared = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (normal / max(squared, vec3(1e-12)));
+    vNormal = WorldNormal(mat3(model), normal);
     vWorld = world.xyz;
     vColor = aColor * aVertexColor;
     vUv = aUv;
@@ -75,6 +90,10 @@
 // 0.6 and half the taps lit, the sun keeps 1 - 0.6 * 0.5 = 0.7. A point light of range 10 at
 // distance 5 fades to 0.5, squared 0.25. Linear fog from 10 to 50 at distance 30 leaves (50 - 30)
 // / 40 = 0.5 of the colour.
+//
+// Where vNormal is zero, the triangle's own direction takes its place. On flat ground, a step of
+// one pixel might move the position by (0.01, 0, 0) to the right and by (0, 0, -0.02) upwards on
+// the screen; the cross product (0, 0.0002, 0) then gives a normal of (0, 1, 0).
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -99,6 +118,27 @@
 uniform float uShadowStrength;  // 0: no shadows
 uniform float uShadowTexel;
 out vec4 fragColor;
+// The direction the triangle faces, on the side the camera sees. `right` and `up` are the changes
+// of the position from one pixel to the next; both lie in the triangle's plane.
+vec3 FaceNormal(vec3 right, vec3 up) {
+    vec3 toCamera = uCameraPosition - vWorld;
+    vec3 face = cross(right, up);
+    // Far from the origin, neighbouring pixels can round to the same position, which leaves no
+    // plane to measure. Facing the camera is the nearest guess then.
+    if (dot(face, face) <= 0.0) return normalize(toCamera);
+    face = normalize(face);
+    // The sign of the cross product depends on the projection and on the target's orientation.
+    return dot(face, toCamera) < 0.0 ? -face : face;
+}
+// The interpolated normal where there is one, and the triangle's own otherwise.
+vec3 SurfaceNormal() {
+    // Taken before the test and not behind it: derivatives are undefined in a branch that only
+    // some of the neighbouring pixels enter.
+    vec3 right = dFdx(vWorld);
+    vec3 up = dFdy(vWorld);
+    if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+    return FaceNormal(right, up);
+}
 float Sunlit() {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w;
@@ -116,7 +156,7 @@
 #else
     vec4 base = vColor;
 #endif
-    vec3 n = normalize(vNormal);
+    vec3 n = SurfaceNormal();
     float facing = max(dot(n, -uSunDirection), 0.0);
     vec3 light = uAmbient + uSunColor * facing * (facing > 0.0 ? Sunlit() : 1.0);
     for (int i = 0; i < 4; ++i) {
